The table-driven YAML tests for formattable strings read every row under the `title` key, so its text and mapping forms are hardly checked for the other fields that hold such strings. I want rows to be able to name another key, with `title` as the default. The table should cover location, organization, archive, archive-location, call-number, note, abstract and genre, including some refused values with their positions. Chunk kinds should also be checked for a publisher name and for a short form. Otherwise a mistake in reading one of those fields could go unnoticed.

`FieldCase` holds a value and an expected result, and the loop in `ReadsTextsAndMappings` passes the literal `"title"` to `read_field` for each row. However many rows the table gains, they all exercise one key. The publisher's name gets its own expectation after the loop, and `KeepsChunkKinds` looks at one verbatim mapping under `note`. The entry model has eight more fields of type `FormatString` after the title, and the table says nothing about any of them.

The fields share a type but not necessarily their wiring. Each one has its own key and its own member in the entry, so a misspelt key, a value stored in the wrong member or a plain-text read in place of the formattable one would affect a single field. The title rows would still pass in each of those cases. `dump_fields` writes each present field under its own name, so an expected dump catches all three mistakes.

The simplest option is a third member in `FieldCase` that names the key and defaults to `"title"`. Since it comes last and has a default initializer, the existing rows keep their two initializers and their meaning. The loop then passes `c.field`, and the new rows sit in the same table as the title rows that they mirror.

I considered a list of field names with one set of values run against all of them. That covers the full product, but the expected text would have to be assembled in the test, including the column in each message. Literal rows show the whole result, which suits this table better. I also leave the publisher expectation outside the table. A publisher is a record with a name and a location, and its dump has a different shape, as the `"@ -"` in the comment shows.

Take the value `'a}b'`. Today the loop can only read it as the title, where the message places the error at line 3 column 10. With `note` in the new member, the same value should give `error: k.note: unmatched closing brace at position 1 at line 3 column 9`. The brace position stays 1 because it counts within the text, while the column moves because `note` is one character shorter than `title`. `read_field` puts the value at the key's length plus 5, which gives 16 for `call-number` and 21 for `archive-location`.

A good value works the same way. `{value: 'Foo {Bar}', short: '{F}'}` under `organization` should dump as `organization=Foo {Bar}|{F}`, with braces kept on both sides of the bar. No row could ask for that before, because the key was fixed. I spread the forms over the fields instead of repeating all of them everywhere: plain and quoted text, the `{value, short}` mapping, numeric keys, verbatim mappings, null and empty values. The refusals are an unquoted integer, an unmatched brace and a mapping without a value. These expectations rest on the other fields sharing the title's reader, which the common type and the `note` check make very probable, though I infer it rather than read it from the parser.

Rows for different keys now share values such as `'Foo {Bar}'`, so tracing the value alone would no longer identify a failing row. I therefore trace the field as well. This matters most for the null and empty rows, whose expected dump is an empty string and names no field. The comments that describe the row and the fixed key also have to change, because both would otherwise be false.

The dump shows kinds through braces and dollar signs, while the chunks themselves show how the text is divided. For that I want a separate test that goes through `library_from_yaml`, as the `note` check does. A publisher given as `'Foo {Press}'` should have a name of two chunks, Normal `"Foo "` and Verbatim `"Press"`. A genre whose short form is `'{F} $y$'` should have three chunks there: Verbatim `"F"`, Normal `" "` and Math `"y"`. The single space deserves its own expectation, since losing it would join the two marked parts in the displayed text.

Both of those paths go through optionals: the publisher and its name, then the genre and its short form. I assert that they are present before dereferencing them, and I assert each chunk count before indexing. A regression then stops the test with a readable failure and not with undefined behaviour. The title rows and the publisher expectation keep their present values, so the coverage only grows.

@@ -9,17 +9,19 @@
 
 using testing::read_field;
 
-// One row: the value for the title key and the expected dump of the entry's fields or the expected
-// message.
+// One row: the value for a key and the expected dump of the entry's fields or the expected
+// message. Rows that name no key are about the title.
 struct FieldCase {
-    std::string_view value;   // written after "title: " on line 3
+    std::string_view value;   // written after "<field>: " on line 3
     std::string_view result;  // the entry's fields, or the message
+    std::string_view field = "title";
 };
 
 
 // Texts are parsed for braces (verbatim chunks) and dollar signs (math);
 // scalars that resolve to other types are refused; mappings are tried as
-// {value, short} first, then as {value, verbatim}.
+// {value, short} first, then as {value, verbatim}. The title has a row for
+// each form; the other formattable fields share them out.
 const FieldCase format_cases[] = {
     {"'Foo {Bar}'", "title=Foo {Bar}"},
     {"a $x$ \\{b", "title=a $x$ \\{b"},
@@ -47,14 +49,34 @@
     {"{value: !x Foo}", "error: k.title.value: untagged and internally tagged enums do not support enum input at line 3 column 18"},
     {"[a, b]", "error: k.title: invalid type: sequence, expected a formattable string or a dictionary with an optional short version at line 3 column 10"},
     {"!x Foo", "error: k.title: invalid type: enum, expected a formattable string or a dictionary with an optional short version at line 3 column 10"},
+    // Other keys: the column in a message moves with the length of the key.
+    {"'Foo {Bar}'", "location=Foo {Bar}", "location"},
+    {"{value: Foo, short: F}", "location=Foo|F", "location"},
+    {"a $x$ \\{b", "organization=a $x$ \\{b", "organization"},
+    {"{value: 'Foo {Bar}', short: '{F}'}", "organization=Foo {Bar}|{F}", "organization"},
+    {"'1984'", "archive=1984", "archive"},
+    {"{0: Foo, 1: F}", "archive=Foo|F", "archive"},
+    {"'Foo {Bar}'", "archive-location=Foo {Bar}", "archive-location"},
+    {"{value: 'a}b', verbatim: true}", "archive-location={a\\}b}", "archive-location"},
+    {"{short: F}", "error: k.archive-location: data did not match any variant of untagged enum Inner at line 3 column 21", "archive-location"},
+    {"!!str 1984", "call-number=1984", "call-number"},
+    {"1984", "error: k.call-number: invalid type: integer `1984`, expected a formattable string or a dictionary with an optional short version at line 3 column 16", "call-number"},
+    {"{value: Foo, short: ~}", "note=Foo", "note"},
+    {"'a}b'", "error: k.note: unmatched closing brace at position 1 at line 3 column 9", "note"},
+    {"~", "", "note"},
+    {"a $x$ b", "abstract=a $x$ b", "abstract"},
+    {"{value: {value: 'a{b}', verbatim: true}}", "abstract={a\\{b\\}}", "abstract"},
+    {"'$x$ {Bar}'", "genre=$x$ {Bar}", "genre"},
+    {"", "", "genre"},
 };
 
 // An empty expected result means the field stayed unset, as happens for ~ and for an empty value.
 TEST(YamlFormatString, ReadsTextsAndMappings) {
     for (const FieldCase& c : format_cases) {
         SCOPED_TRACE(c.value);
-        // The key is fixed to title here; only the value changes from row to row.
-        EXPECT_EQ(read_field("title", c.value), c.result);
+        // Several keys are given the same value, so a failure has to name the key too.
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(read_field(c.field, c.value), c.result);
     }
     // The publisher's name goes through the same text reading; with no location given, the dump
     // shows "@ -".
@@ -80,5 +102,26 @@
     EXPECT_EQ(k.note()->value.chunks[0], (types::StringChunk{"a{b}", types::ChunkKind::Verbatim}));
 }
 
+// The same comparison of kinds for a publisher's name and for a short form.
+TEST(YamlFormatString, KeepsChunkKindsOfPublisherAndShortForm) {
+    auto library = library_from_yaml("k: {type: misc, publisher: 'Foo {Press}', genre: {value: Foo, short: '{F} $y$'}}");
+    ASSERT_TRUE(library);
+    const types::Entry& k = *library->find("k");
+    ASSERT_TRUE(k.publisher().has_value());
+    ASSERT_TRUE(k.publisher()->name.has_value());
+    const types::ChunkedString& name = k.publisher()->name->value;
+    ASSERT_EQ(name.chunks.size(), 2u);
+    EXPECT_EQ(name.chunks[0], (types::StringChunk{"Foo ", types::ChunkKind::Normal}));
+    EXPECT_EQ(name.chunks[1], (types::StringChunk{"Press", types::ChunkKind::Verbatim}));
+    ASSERT_TRUE(k.genre().has_value());
+    ASSERT_TRUE(k.genre()->short_form.has_value());
+    // The space between the braced and the dollar part is a chunk of its own.
+    const types::ChunkedString& short_form = *k.genre()->short_form;
+    ASSERT_EQ(short_form.chunks.size(), 3u);
+    EXPECT_EQ(short_form.chunks[0], (types::StringChunk{"F", types::ChunkKind::Verbatim}));
+    EXPECT_EQ(short_form.chunks[1], (types::StringChunk{" ", types::ChunkKind::Normal}));
+    EXPECT_EQ(short_form.chunks[2], (types::StringChunk{"y", types::ChunkKind::Math}));
+}
+
 }  // namespace
 }  // namespace tessel::io
